When the experimental balance switch is turned on or off while the main screen is open, every tab page is thrown away and created again, so pages the switch does not concern lose what they hold. The selection also stays a bare number: someone on Tracking lands on the Productivity page once that tab appears. Switching should affect only the Productivity page, and the selected tab should stay the same tab. If Productivity is selected when it goes, Tracking should take over, as today. A tab controller obtained before the switch should work with the new set of tabs.

The row of tabs has two forms. tabRoutes() puts ProductivityPage in front of TrackingScreen when the count is 5 and leaves it out otherwise, so the two rows differ by one page. The handler bound to experimentalBloc_ compares checkEnabledTabs(state) with tabCount() and, when they differ, calls rebuildTabs() and then build(). That is the right moment to act, but what happens there is much coarser than the difference between the two rows.

rebuildTabs() first empties the stack: it takes out widget(0) until the count is 0 and calls deleteLater() on each page. Then it creates a page for each route of the new row. A switch that concerns one tab therefore destroys the other four as well, and anything a page keeps in its widgets goes with it. The comment at the binding already values that state, because it says that other experimental switches leave the pages untouched.

The second problem is the selection. build() takes _deviceBloc->currentTab(), clamps it to the current count and moves the stack there. The number is stored without the count it belongs to. Clamping repairs a number that is too large, but it cannot notice a number that is in range and now means another tab.

Take a user on TrackingScreen in the row of 4, so the stored number is 3. The switch goes on and the count becomes 5. Under the present lines the clamp leaves 3 as it is, and index 3 is now ProductivityPage, so the user is moved to a tab nobody selected. With the new lines the route at index 3 of the old row is looked up in the new row, where it stands at 4. The bloc is given 4, and the user stays on TrackingScreen.

The other direction mostly works today. With 5 tabs and TrackingScreen selected, the stored 4 is clamped to 3 when the row shrinks, which is TrackingScreen again. The bloc itself still holds 4, though, so its number and the stack disagree. Translating by route gives 3 as well, and storing it removes that disagreement.

I want both repairs to come from one description of the step between two rows, so I add a small file-local class, TabRowChange, built from the old and the new count. It answers which indexes leave the old row, which indexes arrive in the new one, and where a selection goes. The answers come from comparing routes, because the route is what identifies a tab in either row. The header stays as it is, since the class is needed only in this file.

One alternative is a special case in the handler: add 1 to the selection when it is 3 and the count grows. That is shorter, but it repeats the position of ProductivityPage in a second place, and rebuildTabs() would need the same number again. Another alternative is to leave the selection to QStackedWidget, which keeps its current widget when a page is inserted before it. That does not suffice, because build() reads the bloc's number and would move the stack back to 3.

The order of removal and insertion matters. Leaving indexes are handled from the highest down, so that taking one page out does not shift an index still to be handled. Arriving indexes are handled from the lowest up, so that each page goes in when the pages before it are already in place. This relies on the shared tabs having the same order in both rows, which tabRoutes() guarantees because the only difference is the optional ProductivityPage.

The first show goes through rebuildTabs() too, with an empty stack. tabRoutes(0) would answer four names, because it only asks whether the count is 5. Comparing those names with the new row would then find nothing to create for the ordinary 4 tabs. TabRowChange therefore treats a count of 0 as an empty row, and every route of the new row arrives in order, which fills the stack just as it is filled today.

The selection has two cases without a counterpart in the new row. If ProductivityPage is selected when it leaves, its route is not found and the number is only clamped: 3 stays 3, which is TrackingScreen, the same tab that the present lines give. If the stored number lies outside the old row, value() returns an empty string, which is not found either, and the clamp applies again. A stored 7 in the row of 4 shows TrackingScreen, and in the row of 5 it becomes 4, which is TrackingScreen as well.

In the handler the pages have to change before the bloc is told. changeTab() emits a state, and the device binding may answer it with build(), which clamps against the number of pages in the stack. If the bloc were given 4 while the stack still had 4 pages, that build() would select 3. I call changeTab() only when the number differs, so a switch made on Home, for instance, emits no additional state. The explicit build() stays after it for the case where the number does not change.

That emitted state raises a question about StackTabController. It receives its length when it is made, so until build() replaces it the bloc holds one that believes in the old row. A listener that calls animateTo(4) on it during that time would be clamped to 3. Reading the count from the stack removes this mismatch, also for a controller that someone keeps longer. One result changes: once the stack has been destroyed, length() answers 0 instead of the old count, which agrees with what the comment on pages_ already says of the methods.

Two things outside these lines still have to be checked. The kept pages probably do not read the balance switch only when they are created; one that did would now show an outdated value. The navigation bar probably takes its own tabs from the experimental state, and it has to accept index 4 as soon as the row grows. It most likely copes, since a user in the row of 5 can already select that index.

A test should hold pointers to the pages, flip the switch in both directions and check that the shared pages are the same objects, with the fifth page present only while balance is on. It should also check that selectedTab() goes from 3 to 4 and back to 3 for TrackingScreen, that currentTab() agrees with it, and that a selected ProductivityPage gives way to TrackingScreen. A controller taken before the switch should report a length of 5 afterwards. The existing tests already ask for tab counts of 4 and 5 and for TrackingScreen as the last name, and both still hold.

@@ -6,6 +6,9 @@
  * a token allows it, while react() turns connection events into pop-ups, the electrode screen or
  * training baselines. Two flags and two 200 ms delays, shared by react() and its callbacks, hold a
  * device loss to one pop-up.
+ * When the experimental balance switch changes the row of tabs, only the page that comes or goes is
+ * created or deleted: the other pages stay in the stack, and the selection follows its page to the
+ * index it has in the new row.
  */
 #include "app/screens/main/main_screen.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/api/service/base_api_service.h"
 #include "app/api/service/token_service.h"
@@ -46,13 +50,18 @@
 // The tab selection over the stacked tab pages.
 class StackTabController final : public TabController {
  public:
-  StackTabController(QStackedWidget* pages, int length) : pages_(pages), length_(length) {}
-  int length() const override { return length_; }
+  explicit StackTabController(QStackedWidget* pages) : pages_(pages) {}
+  // Asked of the stack each time, so that a controller taken before the row of tabs changed
+  // reaches the tabs of the new row.
+  int length() const override { return pages_ ? pages_->count() : 0; }
   int index() const override { return pages_ ? pages_->currentIndex() : 0; }
   void animateTo(int index) override {
-    // With 5 tabs an index of 7 selects 4 and -1 selects 0. The length must be at least 1, because
-    // std::clamp needs its lower bound not to exceed its upper one.
-    if (pages_) pages_->setCurrentIndex(std::clamp(index, 0, length_ - 1));
+    const int tabs = length();
+    // An empty stack has nothing to select, and std::clamp needs its lower bound not to exceed its
+    // upper one.
+    if (tabs == 0) return;
+    // With 5 tabs an index of 7 selects 4 and -1 selects 0.
+    pages_->setCurrentIndex(std::clamp(index, 0, tabs - 1));
   }
 
  private:
@@ -60,7 +69,6 @@
   // destroyed; the guarded pointer then turns null and the methods fall back to doing nothing or
   // answering 0.
   QPointer<QStackedWidget> pages_;
-  int length_;
 };
 
 // The backend refused to refresh the user's pair and the user is signed out: the routes
@@ -98,6 +106,48 @@
   names << QStringLiteral("TrackingScreen");
   return names;
 }
+
+// The step from a row of `from` tabs to a row of `to` tabs. It compares routes, because the same
+// index can name different tabs in the two rows. From 4 to 5 tabs ProductivityPage arrives at
+// index 3 and nothing leaves; from 5 to 4 it leaves index 3 and nothing arrives.
+class TabRowChange {
+ public:
+  // A row of 0 tabs is the stack before the first show: the whole new row arrives. tabRoutes()
+  // cannot be asked for it, since it answers 4 names for any count but 5.
+  TabRowChange(int from, int to) : from_(from > 0 ? tabRoutes(from) : QStringList{}), to_(tabRoutes(to)) {}
+
+  // Indexes in the old row, the highest first, so that taking a page out does not shift an index
+  // still to be handled.
+  std::vector<int> leaving() const {
+    std::vector<int> indexes = missingFrom(to_, from_);
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  // Indexes in the new row, the lowest first, so that the pages before each one are in place when
+  // it is inserted. The tabs that both rows share have the same order in each.
+  std::vector<int> arriving() const { return missingFrom(from_, to_); }
+
+  // Where the tab at `index` of the old row stands in the new one: TrackingScreen goes from 3 to 4
+  // when the row grows. A tab that leaves, or an index outside the old row, keeps its number
+  // within the bounds of the new row, so TrackingScreen takes over from ProductivityPage.
+  int follow(int index) const {
+    const int moved = static_cast<int>(to_.indexOf(from_.value(index)));
+    return moved >= 0 ? moved : std::clamp(index, 0, static_cast<int>(to_.size()) - 1);
+  }
+
+ private:
+  // The indexes of the tabs of `row` that `other` does not have, in ascending order.
+  static std::vector<int> missingFrom(const QStringList& other, const QStringList& row) {
+    std::vector<int> indexes;
+    for (int index = 0; index < row.size(); ++index)
+      if (!other.contains(row.at(index))) indexes.push_back(index);
+    return indexes;
+  }
+
+  QStringList from_;
+  QStringList to_;
+};
 
 }  // namespace
 
@@ -183,13 +233,18 @@
   // build(). The callback captures nothing, so it does not depend on this screen being alive.
   if (tokens_) _signedOut = tokens_->onSessionEnded([] { openSignInAfterTheSessionEnded(); });
 
-  // The pages are replaced when the count changes; other experimental switches leave them, and
-  // whatever state they hold, untouched.
+  // A change of the count touches only the page that comes or goes; other experimental switches
+  // leave all pages, and whatever state they hold, untouched.
   bind(this, experimentalBloc_, {.build = [this](const ExperimentalState& state) {
-         if (checkEnabledTabs(state) != tabCount()) {
-           rebuildTabs(checkEnabledTabs(state));
-           build();
-         }
+         const int before = tabCount();
+         const int after = checkEnabledTabs(state);
+         if (after == before) return;
+         const int selected = TabRowChange(before, after).follow(_deviceBloc->currentTab());
+         // The pages come first: changeTab() emits a state that may run build(), which clamps the
+         // selection to the pages in the stack.
+         rebuildTabs(after);
+         if (selected != _deviceBloc->currentTab()) _deviceBloc->changeTab(selected);
+         build();
        }});
   // Each change of the countdown runs build(), which refreshes countdownAtBuild_ for listensTo().
   bind(this, _disconnectElectrodesCubit, {.build = [this](const std::optional<int>&) { build(); }});
@@ -205,18 +260,23 @@
        });
 }
 
+// Brings the stack to the row of `tabs` tabs. A page that both rows have stays in the stack as the
+// same widget, with the state it holds; on the first show the stack is empty and every page is
+// created.
 void MainScreen::rebuildTabs(int tabs) {
-  while (tabs_->count() > 0) {
-    QWidget* page = tabs_->widget(0);
-    // Taking the page out lowers the count and ends the loop, but does not delete it.
-    // deleteLater() waits for the event loop, so a page whose own handler led here is not
-    // destroyed while that handler runs.
+  const TabRowChange change(tabs_->count(), tabs);
+  for (int index : change.leaving()) {
+    QWidget* page = tabs_->widget(index);
+    // Taking the page out of the stack does not delete it. deleteLater() waits for the event loop,
+    // so a page whose own handler led here is not destroyed while that handler runs.
     tabs_->removeWidget(page);
     page->deleteLater();
   }
-  for (const QString& route : tabRoutes(tabs)) {
+  const QStringList routes = tabRoutes(tabs);
+  for (int index : change.arriving()) {
+    const QString& route = routes.at(index);
     QWidget* page = screenFactory().create({route});
-    tabs_->addWidget(page);
+    tabs_->insertWidget(index, page);
   }
 }
 
@@ -227,12 +287,11 @@
   if (auto token = tokens_ ? tokens_->getAccessToken() : std::nullopt; token && !_deviceBloc->isClientStarted())
     _deviceBloc->initClientHandlersAndConnection(*token);
   const int tabs = tabCount();
-  // The bloc's number may come from a longer row of tabs: after going from 5 to 4, a stored 4 is
-  // clamped to 3, which is TrackingScreen in both rows.
+  // A change of the row has already translated the bloc's number. The clamp is for a number stored
+  // without regard to the count: 7 becomes 4 among 5 tabs.
   const int selected = std::clamp(_deviceBloc->currentTab(), 0, tabs - 1);
-  // A controller's length is fixed when it is made, so each build hands the bloc a new one with
-  // the current count.
-  auto controller = std::make_shared<StackTabController>(tabs_, tabs);
+  // Handed over at each build, since the bloc may still hold the controller of another stack.
+  auto controller = std::make_shared<StackTabController>(tabs_);
   controller->animateTo(selected);
   _deviceBloc->tabController = controller;
   helpButton_->setParentName(helperParentName(selected, tabs));
